The help and version texts are put together by chained string concatenation. The buffer behind the help text starts at the size of its first pieces and then has to grow, copying what it already holds, as the later and much longer pieces arrive. The final length could be known before the first character is copied, so that work is wasted on the way to answering the user.

Please have the text buffer of both answers grow at most once, to its full length. The texts themselves must stay the same, byte for byte, for any paths passed in.

usage_text returns one long expression in which six + operators join string literals with game_exe, game_file and start_log. The first + joins a literal and a const std::string&, so it creates a new string sized for those two operands. Each later + works on that temporary and appends to it. Nothing in the expression tells the string how long the result will be, so it reallocates and copies its contents whenever an append exceeds the current capacity.

A concrete input shows the effect. With game_exe "./bin/game", the opening literal has 96 characters and the path has 10, so the first temporary holds 106. The text that follows is many times longer than that, and it arrives in several appends. The exact number of reallocations depends on the growth policy of the standard library, but the buffer has to grow more than once in any likely implementation, and each growth moves text that was already in place.

All the lengths are available before any copying starts. There are seven parts: four runs of literals and three strings. I want to add up their sizes, reserve the total and then append them in order. A small function template, append, does this in an unnamed namespace, so that it stays private to this source file. It views each argument as a std::string_view, which accepts both literals and std::string without copying characters, and it needs only the <string_view> header in addition. Under the new code the same "./bin/game" call reserves the full length first, and all seven parts then go into that one buffer.

The obvious alternative is to call reserve with a hand-picked constant and keep the concatenation. That constant would have to follow every later rewording of the help text, and if it became too small the extra growth would return without any visible sign. Summing the real sizes cannot go stale. A string stream would be worse, because it manages a growing buffer of its own and usually ends with another copy. Taking the parts as function arguments also lets the long literals stay exactly as they are laid out now, with commas where the + operators stood.

version_text gets the same treatment, but I expect little from it. For a version such as "1.2.0" the result is 19 characters long, and common implementations probably allocate once for it already. A longer version string can need a second growth just for the final line feed, and reserving first rules that out. Using the same helper also makes the comment about starting from a std::string unnecessary, since no + remains there to explain.

The output must not change. A std::string converts to a view with its stored length, so even an embedded null character in a path would be copied as it is today. An empty start_log or game_exe adds zero to the sum and appends nothing, which matches concatenation with an empty string. The file name is still computed by std::filesystem::path before the text is built, so "./bin/game" still appears as "game" in the later sentence. That path handling probably makes small allocations of its own, and I leave it alone, because the aim here is the buffer of the text.

One hazard comes with the helper: a part that pointed into the destination string would dangle after reserve moves the buffer. Both callers start from an empty local string and pass only literals, parameters or another local, so this cannot happen today. I still state the condition in the comment above the helper for whoever uses it next.

This code answers a request at startup and does not run in a loop, so the gain is small in absolute terms, and I make no claim about measured time. Tests should pin the results: the complete help text for a path with directories, for a bare file name and for a start_log longer than the usual one, and the version text as the program name, a space, the version and one line feed. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -6,10 +6,30 @@
 #include "launcher/command_line.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "launcher/console_text.h"
 
 namespace q3al {
+
+namespace {
+
+// Appends the parts to `text` in their order, growing it at most once, to the final length. No
+// part may point into `text` itself, whose storage can move.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+    const std::string_view views[] = {parts...};
+    std::size_t length = text.size();
+    for (const std::string_view view : views) {
+        length += view.size();
+    }
+    text.reserve(length);
+    for (const std::string_view view : views) {
+        text.append(view);
+    }
+}
+
+}  // namespace
 
 // Starts at 1 because argv[0] is the executable. The whole line is scanned, so a switch counts
 // even after game arguments, and both flags can come back set; the caller decides which goes
@@ -29,13 +49,15 @@
 // "./bin/game" appears there as "game".
 std::string usage_text(const std::string& game_exe, const std::string& start_log) {
     const std::string game_file = std::filesystem::path(game_exe).filename().string();
-    return "Usage: q3a-launcher [--debug | --rawdebug] [GAME ARGUMENT]...\n"
-           "Starts the Quake III Arena engine " +
-           game_exe +
+    std::string text;
+    append(text,
+           "Usage: q3a-launcher [--debug | --rawdebug] [GAME ARGUMENT]...\n"
+           "Starts the Quake III Arena engine ",
+           game_exe,
            " and, while the Rocket Arena 3 mod is played,\n"
            "plays your own music in the background. Run it from the game folder, the one that "
-           "holds\n" +
-           game_file +
+           "holds\n",
+           game_file,
            ". Unless an argument is exactly fs_game, a window first offers the mods it finds "
            "there.\n"
            "\n"
@@ -58,14 +80,18 @@
            "mod\n"
            "folders, the mod window or the audio output could not be set up. Why a start failed is "
            "also\n"
-           "written to " +
-           start_log +
+           "written to ",
+           start_log,
            ".\n"
            "\n"
-           "Manual page: man 6 q3a-launcher\n";
+           "Manual page: man 6 q3a-launcher\n");
+    return text;
 }
 
-// Starting from a std::string makes each + a string concatenation.
-std::string version_text() { return std::string("q3a-launcher ") + Q3AL_VERSION + "\n"; }
+std::string version_text() {
+    std::string text;
+    append(text, "q3a-launcher ", Q3AL_VERSION, "\n");
+    return text;
+}
 
 }  // namespace q3al
